When a provider answers with a timeline of several dated entries, the board picks the entry that is current at that moment and drops the rest. A tile given entries for 9:00, 10:00 and 11:00 at half past ten still shows the 10:00 entry at noon, unless a reload happens to replace it. Please make a placed widget move on to each later entry of its timeline once that entry's date has come, without asking the provider again. Entries from a former timeline, a formerly chosen book or a removed tile must not turn up afterwards.

A timeline is meant to carry entries in date order, each with the moment from which it applies. In didReceive, the scan over timeline.entries runs once, at the moment the answer arrives. It leaves current on the last entry whose date is not after now, that entry is copied into the slot, and the timeline then goes out of scope. Apart from the policy, nothing of it is kept.

Take entries dated 9:00, 10:00 and 11:00 that arrive at 10:30. The present scan ends on 10:00, so target->entry becomes the 10:00 entry and showEntry passes it to the view. At 11:00 nothing happens, because the 11:00 entry no longer exists anywhere in the presenter. If the policy is never, the tile keeps the 10:00 entry until something else causes a reload.

A provider can work around this only by answering with one entry and a reload date for the next one. That makes it do its work again for content it already had. The providers in use today probably answer with a single entry, so the gap is easy to overlook, but the type they return promises more than the board delivers.

The missing piece is something that holds the remaining entries and wakes up when the next one starts. I use one single-shot QTimer per accepted timeline that still has later entries, with those entries moved into the timer's callback. Each timeout takes the latest started entry, stores it in the slot and calls showEntry, which is the same path that the first entry takes. A timeline with one entry never creates such a timer, so its handling stays as it is.

The obvious alternative is to keep the remaining entries in the slot and let m_dueTimer serve both purposes. That needs a new member in the class declaration, and it mixes two questions: when to ask the provider again, and when to show something already received. I prefer to keep this inside the implementation. Making m_dueTimer the parent of the new timers gives them the right lifetime, since they are destroyed with the presenter, and capturing this in the callback is therefore safe.

Going back through didReceive for every later entry would also be possible, but it would increment m_timelinesShown each time. That counter is documented as the number of timelines shown, and tests read it. A step within one timeline is not a new timeline, so the callback updates the entry and the view and leaves both the counter and the policy alone.

The selection rule moves into takeStartedEntry, because two places now need it. It still keeps the last started entry in list order, and it also removes that entry and everything before it from the list. At 10:30 in the example, it returns the 10:00 entry and leaves only the 11:00 one. The wait is then 30 minutes, cut to 60000 ms, so the timer looks at the clock about once a minute; at the first look from 11:00 on, it shows the last entry and deletes itself.

When no entry has started, the present code falls back to the front of the list, and I keep that. With entries at 10:00 and 11:00 received at 9:30, the tile shows the 10:00 entry at once. That entry is then removed from the list like a started one, so the first timer step waits for 11:00 and does not show the 10:00 entry a second time. The check for an empty timeline stays in front of all this, so front() remains safe.

The wait needs the same limits as the one in scheduleDueCheck: 0 for a date already past and longestWait at most. The upper limit matters for the new timers for the same reason, since a long timer does not follow a changed clock or a suspended machine. I move the clamp into waitUntil and use it in both places. For scheduleDueCheck the result is the same as before: a date 25 seconds ahead still gives 25000 ms, and one ten minutes ahead still gives 60000 ms.

A timer may also fire slightly early. In that case takeStartedEntry finds nothing, the list stays as it was, and the timer starts again with the small remainder. If several entries start between two looks, for instance after a suspend, only the latest of them is shown. That matches how a freshly received timeline is treated.

The next question is when the remaining entries must be dropped. Doing it as soon as a new request goes out would be simple, but an empty answer is ignored and leaves the slot as it is, and the tile would then have lost its later entries for nothing. So I drop them in didReceive, after the answer has passed the checks for generation and emptiness. Until then the former timeline continues, which is reasonable because it is still the one on the tile.

Choosing another book is different, because the former book's later entries are no longer wanted even before the answer arrives. didChooseBook therefore drops them right after storing the new configuration, and the tile keeps its current entry until the new timeline comes. removeWidget drops them as well, so that no timer keeps the entries of a tile that is gone. I find the timers by object name, which is the instance id; the ids are generated UUIDs for added widgets and probably unique among the stored ones too.

Inside the callback, the timer is restarted or scheduled for deletion before showEntry is called. If the view ever reacted by choosing a book or removing the tile, dropLaterEntries would then stop a timer that the callback no longer touches. Deletion goes through deleteLater for the same reason, since a timer must not be destroyed while its own timeout is being delivered. The view is locked on each step, so a detached board still advances its stored entry and simply shows nothing.

A test should place a Clock::Scope whose source it can move, answer with three entries a few milliseconds apart, and expect showEntry for each in turn while timelinesShown rises by one only. It should also check that didChooseBook and removeWidget end the sequence, that a new timeline replaces the remaining entries, and that an empty answer lets the former ones continue. A click should follow too: it reads the URL from the slot's entry, so it opens the book of whichever entry is on the tile.

@@ -2,9 +2,11 @@
  * Keeps one slot per placed widget, holding the instance, its current entry, its reload policy and
  * a generation number. Click, choice and removal calls name a slot by instance id, and an id
  * without a slot is ignored. A timeline request raises the slot's generation, and its answer
- * returns through the main queue to didReceive, which stores one entry, passes it to the view and
- * sets the due timer again. Reload requests and the timer both end in requestTimeline. A shared
- * pointer must own the object before attach, because the asynchronous callbacks hold it weakly.
+ * returns through the main queue to didReceive, which stores the current entry, passes it to the
+ * view and sets the due timer again. Entries that start later wait in a timer of their own, a child
+ * of the due timer named by the instance id, which shows each when its date has come. Reload
+ * requests and the due timer both end in requestTimeline. A shared pointer must own the object
+ * before attach, because the asynchronous callbacks hold it weakly.
  */
 #include "widgets/WidgetBoardPresenter.h"
 
@@ -17,8 +19,47 @@
 #include "platform/ui/DesktopServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace shelvara {
+
+namespace {
+
+// Takes the latest entry that has started out of the list, together with those before it; nullopt,
+// and the list unchanged, when none has started yet. The scan keeps the last started entry in list
+// order, so it relies on entries sorted by date. With entries at 9:00, 10:00 and 11:00, the one for
+// 10:00 is taken at 10:30 and the one for 11:00 remains.
+std::optional<WidgetEntry> takeStartedEntry(std::vector<WidgetEntry>& entries, const QDateTime& now) {
+    auto rest = entries.begin();
+    for (auto candidate = entries.begin(); candidate != entries.end(); ++candidate)
+        if (entryDate(*candidate) <= now)
+            rest = std::next(candidate);
+    if (rest == entries.begin())
+        return std::nullopt;
+    WidgetEntry started = std::move(*std::prev(rest));
+    entries.erase(entries.begin(), rest);
+    return started;
+}
+
+// A date already past gives a wait of 0, one 25 seconds ahead gives 25000 ms, and one ten minutes
+// ahead is cut to 60000 ms, after which the timer's handler finds nothing to do and waits again.
+std::chrono::milliseconds waitUntil(const QDateTime& date) {
+    return std::chrono::milliseconds(std::clamp<qint64>(platform::Clock::now().msecsTo(date), 0,
+                                                        WidgetBoardPresenter::longestWait.count()));
+}
+
+// Ends the timers that hold the later entries of the tile. They are deleted later because the call
+// may come from within a timeout of one of them.
+void dropLaterEntries(const QObject& owner, const QString& instanceId) {
+    const QList<QTimer*> timers = owner.findChildren<QTimer*>(instanceId);
+    for (QTimer* steps : timers) {
+        steps->stop();
+        steps->deleteLater();
+    }
+}
+
+} // namespace
 
 WidgetBoardPresenter::WidgetBoardPresenter(std::vector<std::shared_ptr<WidgetDescription>> widgets,
                                            std::shared_ptr<WidgetInstanceStore> store,
@@ -185,16 +226,41 @@
     // before front() below.
     if (!target || target->generation != generation || timeline.entries.empty())
         return; // a removed tile, or a newer request is on its way
+    // Only an accepted answer ends the former timeline, so an empty one lets its entries go on.
+    dropLaterEntries(m_dueTimer, instanceId);
     // The latest entry that has started; the first when none has yet.
-    const QDateTime now = platform::Clock::now();
-    // The scan keeps the last started entry in list order, so it relies on entries sorted by date.
-    // With entries at 9:00, 10:00 and 11:00, the one for 10:00 is picked at 10:30.
-    const WidgetEntry* current = &timeline.entries.front();
-    for (const WidgetEntry& candidate : timeline.entries)
-        if (entryDate(candidate) <= now)
-            current = &candidate;
-    target->entry = *current;
+    std::vector<WidgetEntry> later = std::move(timeline.entries);
+    std::optional<WidgetEntry> current = takeStartedEntry(later, platform::Clock::now());
+    if (!current) {
+        current = std::move(later.front());
+        later.erase(later.begin());
+    }
+    target->entry = *std::move(current);
     target->policy = timeline.policy;
+    if (!later.empty()) {
+        // Owned by the due timer, so it cannot fire after the presenter is gone.
+        auto* steps = new QTimer(&m_dueTimer);
+        steps->setObjectName(instanceId);
+        steps->setSingleShot(true);
+        const std::chrono::milliseconds wait = waitUntil(entryDate(later.front()));
+        QObject::connect(steps, &QTimer::timeout,
+                         [this, steps, instanceId, later = std::move(later)]() mutable {
+                             std::optional<WidgetEntry> started =
+                                 takeStartedEntry(later, platform::Clock::now());
+                             // Settled before the view is told, which may end this timer in turn.
+                             if (later.empty())
+                                 steps->deleteLater();
+                             else
+                                 steps->start(waitUntil(entryDate(later.front())));
+                             Slot* tile = slot(instanceId);
+                             if (!tile || !started)
+                                 return;
+                             tile->entry = *std::move(started);
+                             if (auto view = m_view.lock())
+                                 view->showEntry(instanceId, tile->entry);
+                         });
+        steps->start(wait);
+    }
     ++m_timelinesShown;
     if (auto view = m_view.lock())
         view->showEntry(instanceId, target->entry);
@@ -211,11 +277,7 @@
         m_dueTimer.stop();
         return;
     }
-    // A date already past gives a wait of 0, one 25 seconds ahead gives 25000 ms, and one ten
-    // minutes ahead is cut to 60000 ms, after which reloadDueTimelines finds nothing due and sets
-    // the timer again.
-    const qint64 wait = std::clamp<qint64>(platform::Clock::now().msecsTo(*earliest), 0, longestWait.count());
-    m_dueTimer.start(std::chrono::milliseconds(wait));
+    m_dueTimer.start(waitUntil(*earliest));
 }
 
 void WidgetBoardPresenter::didClickTile(const QString& instanceId) {
@@ -262,6 +324,8 @@
     if (!target)
         return;
     target->instance.configuration.book = book;
+    // The later entries belong to the former book and must not appear while the answer is awaited.
+    dropLaterEntries(m_dueTimer, instanceId);
     saveInstances();
     showTiles();
     requestTimeline(*target);
@@ -286,6 +350,7 @@
         return;
     saveInstances();
     showTiles();
+    dropLaterEntries(m_dueTimer, instanceId);
     // The removed slot may have held the earliest reload date.
     scheduleDueCheck();
 }
